Grabs taken with the balloon come out wrong on a scaled screen: at a scale factor of 2 the window fills only part of the picture, at half its resolution, beside a wide grey area. And when KESTRIX_UI_GRABS names a folder that cannot be created or written to, nothing says so, and a developer may study an old picture. Balloon grabs should have full resolution and no such surplus area, and a picture that cannot be written should produce a warning without failing the test. With the variable unset, the balloon should not even be requested. Pictures on unscaled screens stay as they are.

The grabs exist for one purpose: a developer sets KESTRIX_UI_GRABS and looks at the PNG files afterwards. The tests for validation, the veneer form and the waste form use SaveGrabWithBalloon to show a refusal together with its window. Such a picture is only useful if it is sharp, correctly sized and fresh, and the present code does not ensure any of these in every situation.

The size problem comes from mixing two units in SaveGrabWithBalloon. QWidget::grab returns a pixmap that carries the screen's device pixel ratio, and QPixmap::size reports device pixels. The balloon's position, by contrast, is computed from pos and mapToGlobal, which use logical coordinates. The present code builds its rectangles from logical positions and device pixel sizes, and the union of those rectangles is correct only when the ratio is 1.

The second half of the problem is the target image. It is created with all.size() and keeps its default ratio of 1. QPainter respects the ratio of the pixmap it draws, so a pixmap with ratio 2 is painted at half its pixel size. The canvas is therefore too large, while the contents are scaled down.

Take a 400x200 logical window at ratio 2, with a 150x60 balloon at (-20, 10). The grabs measure 800x400 and 300x120 pixels. The present union starts at (-20, 0) and measures 820x400. The window is painted at (20, 0) but covers only 400x200 pixels of that image, and the balloon covers 150x60. The lower half and most of the right half stay light grey, and half of the grabbed resolution is lost in each direction.

With logical sizes the same input gives a union of 420x200, starting at (-20, 0). Multiplied by the ratio, the image measures 840x400 pixels, and its own ratio is set to 2. The painter then works in logical coordinates, so the window lands at logical (20, 0), which is pixel (40, 0), and keeps all of its 800x400 pixels. The balloon starts at pixel (0, 20) and keeps its 300x120 pixels.

At ratio 1 nothing moves. The logical and device sizes are equal, the union is 420x200 under both versions, and the window and balloon are drawn at (20, 0) and (0, 10) as before. This matters because the pictures on ordinary screens are already right, and I do not want developers to see differences there that have nothing to do with the program.

I take the logical size from the widget itself, after the grab and not before it. A grab can still trigger pending layout work, so a size read earlier might not match the pixmap. Dividing the pixmap's size by its ratio would also work, but with a fractional ratio it brings in rounding that the widget's own size avoids.

The window and the balloon may have different ratios if they sit on different screens. I use the larger of the two for the image, so the sharper grab keeps its pixels and the other one is scaled up to the same logical scale. Forcing ratio 1 on everything would be simpler and would also remove the surplus grey, but it would throw away the resolution that makes small text in a balloon readable.

The light grey fill stays, because a balloon that sticks out of the window still leaves corners that neither widget covers. Those corners are a real part of the union. Only the surplus that came from counting device pixels as logical ones goes away.

The silent failure is a separate cause with the same effect on the developer. Both functions ignore the result of mkpath and the result of save. If the variable names a path that cannot be created, or a folder without write permission, the run looks normal and no new file appears. In the case of a read-only folder with pictures from an earlier run, the developer can easily mistake an old picture for the current one.

I report this with qWarning instead of a googletest failure. The pictures are an aid beside the checks, and a test that has verified its form correctly should not turn red because of a folder on somebody's machine. Writing through QImageWriter instead of save gives me errorString, so the warning can state the reason as well as the file name. The writer still picks the PNG format from the file's suffix, and the path is composed as before.

Both functions need the same folder lookup and the same writing step, and today each has its own copy. I put these into helpers in an unnamed namespace, together with the composition, so that the declared functions keep their signatures and no other file is affected. SaveGrab converts its single pixmap with toImage and does not go through the composition, since one grab already has its full resolution and needs no canvas.

There is also a small ordering point in SaveGrabWithBalloon. It asks for ApplicationBalloonHint before it looks at the folder, and that function makes the balloon on first use. An ordinary run with the variable unset should have no side effect from a picture helper, so I check the folder first and return. The fallback to a plain grab when the balloon is hidden remains.

A test for this should set the variable to a temporary folder, show a window and a balloon, and load the saved PNG. The image size should equal the logical union multiplied by the larger ratio, which can be exercised by running with QT_SCALE_FACTOR set to 2 as well as unscaled. A second test can point the variable at a path below an ordinary file, expect the warning, and confirm that the call returns normally. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * locale, turns coloured drawing off and sets zero decimal places. TearDown hides the shared
  * balloon, puts every stored value back and clears the lists again, so it relies on SetUp having
  * filled the saved fields. The static builders make sheets, elements and veneer kinds. The free
- * functions make a window active or save its picture for a developer to look at.
+ * functions make a window active or save its picture for a developer to look at. The pictures keep
+ * the full resolution of a scaled screen, and one that cannot be written is reported as a warning.
  */
 #include "UiTestSupport.h"
 
@@ -16,10 +17,17 @@
 #include "ui/uBalloonHint.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrix::test {
 
@@ -95,6 +103,71 @@
     GetGlobalSettings()->GetApplicationSettings()->SetDoValidateOnExitControlsForElements(aValue);
 }
 
+namespace {
+
+// One grabbed widget and the rectangle it takes in the picture, in logical coordinates. The pixmap
+// itself may hold more pixels than that: its device pixel ratio says how many per logical unit.
+struct TGrabPart
+{
+    QPixmap Pixmap;
+    QRect Place;
+};
+
+// The folder the developer named for the pictures; empty when no pictures are wanted.
+QString GrabFolder()
+{
+    return qEnvironmentVariable("KESTRIX_UI_GRABS");
+}
+
+// Grabs aWidget for a picture in which its top left corner lies at aAt.
+TGrabPart GrabPart(QWidget &aWidget, const QPoint &aAt)
+{
+    // The size is read after the grab, which may still lay the widget out.
+    const QPixmap pixmap = aWidget.grab();
+    return {pixmap, QRect(aAt, aWidget.size())};
+}
+
+// Draws the parts in order, later ones over earlier ones, into a picture just large enough for all.
+QImage ComposeGrab(const std::vector<TGrabPart> &aParts)
+{
+    QRect all;
+    // Parts from different screens may differ in ratio; the largest keeps every pixel of the sharpest.
+    qreal ratio = 1.0;
+    for (const TGrabPart &part : aParts) {
+        all = all.united(part.Place);
+        ratio = std::max(ratio, part.Pixmap.devicePixelRatio());
+    }
+    // The image is sized in device pixels, and its ratio lets the painter work in logical ones.
+    QImage picture(all.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // Light grey fills the places that no part covers.
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    // The united rectangle may start left of or above the window. Example: a 400x200 window with
+    // the balloon at (-20, 10) gives all starting at (-20, 0), so the window is drawn at (20, 0)
+    // and the balloon at (0, 10).
+    for (const TGrabPart &part : aParts)
+        painter.drawPixmap(part.Place.topLeft() - all.topLeft(), part.Pixmap);
+    painter.end();
+    return picture;
+}
+
+// Writes aPicture as <aFolder>/<aName>.png. A failure is only a warning: the pictures are an aid
+// beside the checks, but an old file must not pass for a new one unnoticed.
+void WriteGrab(const QImage &aPicture, const QString &aFolder, const QString &aName)
+{
+    // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
+    if (!QDir().mkpath(aFolder)) {
+        qWarning().noquote() << "Picture" << aName << "not saved, cannot create the folder" << aFolder;
+        return;
+    }
+    QImageWriter writer(QDir(aFolder).filePath(aName + QStringLiteral(".png")));
+    if (!writer.write(aPicture))
+        qWarning().noquote() << "Picture" << writer.fileName() << "not saved:" << writer.errorString();
+}
+
+} // namespace
+
 ::testing::AssertionResult ShowActive(QWidget &aWindow)
 {
     aWindow.show();
@@ -109,41 +182,29 @@
 
 void SaveGrab(QWidget &aWidget, const QString &aName)
 {
-    const QString folder = qEnvironmentVariable("KESTRIX_UI_GRABS");
+    const QString folder = GrabFolder();
     if (folder.isEmpty())
         return;
-    // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
-    QDir().mkpath(folder);
-    aWidget.grab().save(QDir(folder).filePath(aName + QStringLiteral(".png")));
+    WriteGrab(aWidget.grab().toImage(), folder, aName);
 }
 
 void SaveGrabWithBalloon(QWidget &aWindow, const QString &aName)
 {
-    const QString folder = qEnvironmentVariable("KESTRIX_UI_GRABS");
+    const QString folder = GrabFolder();
+    // Checked before the balloon is asked for, because asking makes one when there is none yet.
+    if (folder.isEmpty())
+        return;
     TBalloonHint *balloon = ApplicationBalloonHint();
-    // Without the variable, or without a visible balloon, a plain grab is all there is to save.
-    if (folder.isEmpty() || !balloon->isVisible()) {
+    // Without a visible balloon, a plain grab is all there is to save.
+    if (!balloon->isVisible()) {
         SaveGrab(aWindow, aName);
         return;
     }
-    const QPixmap window = aWindow.grab();
-    const QPixmap hint = balloon->grab();
+    const TGrabPart window = GrabPart(aWindow, QPoint(0, 0));
     // The balloon's pos() is taken as screen coordinates. Subtracting the window's screen origin
     // gives the balloon's place over the window's picture.
     const QPoint at = balloon->pos() - aWindow.mapToGlobal(QPoint(0, 0));
-    // The united rectangle may start left of or above the window. Example: a 400x200 window with
-    // the balloon at (-20, 10) gives all starting at (-20, 0), so the window is drawn at (20, 0)
-    // and the balloon at (0, 10).
-    const QRect all = QRect(QPoint(0, 0), window.size()).united(QRect(at, hint.size()));
-    QImage picture(all.size(), QImage::Format_ARGB32_Premultiplied);
-    // Light grey fills the parts that neither picture covers.
-    picture.fill(Qt::lightGray);
-    QPainter painter(&picture);
-    painter.drawPixmap(-all.topLeft(), window);
-    painter.drawPixmap(at - all.topLeft(), hint);
-    painter.end();
-    QDir().mkpath(folder);
-    picture.save(QDir(folder).filePath(aName + QStringLiteral(".png")));
+    WriteGrab(ComposeGrab({window, GrabPart(*balloon, at)}), folder, aName);
 }
 
 } // namespace kestrix::test
